The minute chart's repaint tests claim more than they exercise. The step that should move the labels to the left starts with more minutes than its loop waits for, so nothing happens in it. The steps for a changed last minute and for one appended minute also raise the volume scale, so they do not cover the ordinary case where the scale stays. The labels' reported texts and places are not compared with a fresh chart's, and no repaint test moves a drawn chart to another security. Make these tests cover those cases and fail when a step stops doing what it says.

The chart keeps its drawing in layers, and the comment above RepaintAfterNewPointsMatchesAFreshPaint states the contract: after a new point only a strip is redrawn, and the result must equal a paint from scratch. These tests are only worth something if each step really takes the road it names. Reading the steps with their numbers, I find that several do not.

The clearest case is the step called "labels moved left". The test starts with stockDay(150), appends one minute and then five more, so the list holds 156 items when it reaches the loop `while (items.size() < 125)`. The condition is false at once, the body never runs, and checkAgainstFresh compares a picture in which nothing has changed since the previous step. The labels were already on the left at the start, because 150 minutes are past half of a 241-minute day.

The second weakness is about the volume scale. setMinutes gives each minute of this day a volume between 100 and 300. The first step adds 500 to the last minute, whose own volume goes from 166 to 666, and the second step appends a minute with a volume of 900. Both exceed the previous maximum, so the volume bound changes each time. The header of MinuteView says that a new scale redraws the layer whole, so these two steps cannot reveal a wrong strip, although they are meant to cover the everyday update.

Picking better numbers alone would fix today's data, but the same mistake could return silently with the next change to the wave or the volumes. I therefore want each step to declare whether the scale is kept or changed, and the helper to check that. expectSameAsFresh takes the step's name and a Scale value, records the four bounds before reCalcData(), and compares them afterwards. A step that drifts away from its stated purpose then fails with its own name in the trace.

Counting strip redraws inside the view would be more direct, but the view offers no such counter and this work belongs in the tests. The four bounds are public members, and a changed bound is what turns these volume steps into whole redraws, so they are a good proxy. They are not a complete one: a different point count or the loss of the rise/fall bars can also call for a whole redraw while the bounds stay. For that reason Scale::Kept claims only that the scale stayed, and the comment on the enum says no more than that.

For the main test I start with 110 minutes. The last of them has a volume of 233, and adding 50 gives 283, which stays under the maximum of 300. The next minute gets 150 and the following five get 200 each, all within the existing range. With the present numbers the first step moves the maximum from 300 to 666; with the new ones it stays at 300, so the changed last minute is tested as a partial redraw.

After those steps there are 116 minutes. I fill up to 119, check that the labels are still on the right, append exactly one minute and check that they are on the left. Testing both sides of the boundary matters more than jumping past it: a single appended minute must both extend the line and move all the labels. The step after it appends one more minute beside the moved labels, so that a partial redraw follows the move as well.

The cases the old numbers covered by accident are still wanted, so they return as explicit steps. Adding 500 to the last minute's 250 gives 750 and raises the maximum; a minute of 900 appended afterwards raises it again. Both are declared as Scale::Changed. A minute of 300 then arrives under the new maximum and must keep the scale, which checks that partial redraws work again after a whole one. The new high of 1040 still closes the test.

A first step with nothing changed is also worthwhile. Repainting unchanged records should simply show the kept layers again, and ChartText promises that texts from a layer are reported on every blit. Comparing the repaint's reported texts with those of a fresh chart pins that promise down, which the pixel comparison cannot do.

The helper therefore keeps the calls reported by the repaint, clears the list, paints the fresh chart and compares text, rectangle, alignment and colour call by call. It also compares middleLabelInk() of both charts, because the information marker relies on that rectangle and it has to follow the labels when they change sides. The pixel loop and its count stay as they are, so the existing check is not weakened.

The list has to be cleared before each of the two paints, otherwise calls from an earlier step would mix in. After the helper returns, the texts are those of the fresh chart, and since they have been compared with the repaint's, the check of the labels' side can read them directly. That check also requires seven texts, so an empty list cannot pass as labels on the left.

In the rise/fall test the three existing steps gain the same declaration, and all of them keep the scale because only the series changes. I add one step between the value that runs ahead of the minutes and the cut series: the minute for that waiting value arrives. This is the natural order of events when the two series come in separate answers, and the value at index 90 then belongs to a real minute.

Changing the security on a chart that has already drawn something deserves a test of its own. It goes from a stock to a flat index with rise/fall bars, which changes the scale, and then to an index with the same records but without bars. There the bounds stay the same and the bars still have to disappear, so a chart that looked only at its scale would leave them behind. The pixel at (30, 70) is checked as red before and not red after. Finally the point count becomes 271, which places the same minutes differently without touching a bound.

The day of rise/fall values is needed both by this test and by the one for the two main indexes, so it moves into the fixture with the same 60 rising, 60 zero and 121 falling values and the same curPos. I expect every step to pass with the chart as it stands, since each one follows from the documented contract, but that still has to be confirmed by running the tests. A failure there would point to a real repaint fault and should not be answered by loosening the step.

@@ -1,8 +1,8 @@
 // The portrait minute chart: its layout, the scales it derives from the
 // engine's records (and the filled minute items it writes back), the labels'
 // texts and places, the lines and bars by pixels, the layered repaint that
-// must give the same pixels as a paint from scratch, and clearing the
-// engine's per-security state.
+// must give the same pixels and labels as a paint from scratch, and
+// clearing the engine's per-security state.
 
 #include "ui/charts/MinuteView.h"
 
@@ -12,6 +12,8 @@
 #include "ChartTestSupport.h"
 
 #include <QtCore/QDir>
+
+#include <array>
 
 using namespace charttest;
 
@@ -24,6 +26,16 @@
         chart.reset(new MinuteView(frame, nullptr));
         return chart.get();
     }
+    // A whole day of the rise/fall series: an hour rising, an hour at 0,
+    // then falling.
+    void setRiseFallDay()
+    {
+        auto zdjs = std::make_unique<ZDJSItem>();
+        for (int i = 0; i < 241; ++i)
+            zdjs->zdjsData.append(i < 60 ? 120 : i < 120 ? 0 : -120);
+        zdjs->curPos = 241;
+        engine()->adjsItemList = std::move(zdjs);
+    }
     // A stock at 10.00 that moved between 9.80 and 10.20.
     void stockDay(int points)
     {
@@ -31,14 +43,28 @@
         setDynamic(1010, 1020, 980, 31245);
         setMinutes(wave(points, 1000, 19));
     }
-    // The view's repaint after a change gives the pixels of a chart that
-    // paints from scratch.
-    void expectSameAsFresh(MinuteView& view)
+    // What a step does to the scale bounds. A changed bound redraws the
+    // data whole, which would hide a wrong strip, so every step says which
+    // it means to do.
+    enum class Scale { Kept, Changed };
+    static std::array<int, 4> scaleOf(const MinuteView& view)
     {
+        return {view.prciemaxvalue, view.priceminvalue, view.volmaxvalue, view.volminvalue};
+    }
+    // The view's repaint after a change gives the pixels and the labels of
+    // a chart that paints from scratch; `texts` then holds the labels.
+    void expectSameAsFresh(MinuteView& view, const char* step, Scale scale)
+    {
+        SCOPED_TRACE(step);
+        const std::array<int, 4> before = scaleOf(view);
         view.reCalcData();
+        EXPECT_EQ(scaleOf(view) == before, scale == Scale::Kept) << "the step does not do to the scale what it says";
+        texts.clear();
         const QImage incremental = paint(view);
+        const std::vector<ChartText::Call> repainted = texts;
         MinuteView fresh(view.frame(), nullptr);
         fresh.reCalcData();
+        texts.clear();
         const QImage full = paint(fresh);
         ASSERT_EQ(incremental.size(), full.size());
         int differing = 0;
@@ -47,6 +73,21 @@
                 differing += incremental.pixel(x, y) != full.pixel(x, y);
         }
         EXPECT_EQ(differing, 0);
+        EXPECT_EQ(view.middleLabelInk(), fresh.middleLabelInk());
+        ASSERT_EQ(repainted.size(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(repainted[i].text, texts[i].text);
+            EXPECT_EQ(repainted[i].rect, texts[i].rect);
+            EXPECT_EQ(repainted[i].alignment, texts[i].alignment);
+            EXPECT_EQ(repainted[i].color.rgba(), texts[i].color.rgba());
+        }
+    }
+    // All seven labels of the last paint stand on this side.
+    void expectLabelsAt(TextAlignment side)
+    {
+        ASSERT_EQ(texts.size(), 7u) << drawnTexts().join(u' ').toStdString();
+        for (const ChartText::Call& call : texts)
+            EXPECT_EQ(call.alignment, side) << call.text.toStdString();
     }
     std::unique_ptr<MinuteView> chart;
 };
@@ -344,11 +385,7 @@
         setStatic(code, QStringLiteral("指数"), 0, 1, 2, 300000);
         setDynamic(300000, 300000, 300000);
         setMinutes(std::vector<int>(241, 300000));
-        auto zdjs = std::make_unique<ZDJSItem>();
-        for (int i = 0; i < 241; ++i)
-            zdjs->zdjsData.append(i < 60 ? 120 : i < 120 ? 0 : -120);
-        zdjs->curPos = 241;
-        engine()->adjsItemList = std::move(zdjs);
+        setRiseFallDay();
         MinuteView* view = makeChart();
         view->reCalcData();
         const QImage image = paint(*view);
@@ -413,45 +450,54 @@
 // scratch.
 TEST_F(MinuteViewTest, RepaintAfterNewPointsMatchesAFreshPaint)
 {
-    stockDay(150);
+    // The labels stand at the right until 120 of the 241 minutes are
+    // there. Each minute's volume is 100 to 300; the steps stay within that
+    // until they mean to change the scale.
+    stockDay(110);
     MinuteView* view = makeChart();
     view->reCalcData();
     paint(*view);
 
-    const auto checkAgainstFresh = [&](const char* step) {
-        SCOPED_TRACE(step);
-        expectSameAsFresh(*view);
+    expectSameAsFresh(*view, "nothing changed", Scale::Kept);
+    QList<SecurityMinValItem>& items = engine()->securityminvallist->minvallist;
+    const auto append = [&](int priceStep, int volume) {
+        SecurityMinValItem next = items.last();
+        next.dtime = dayTime(int(items.size()));
+        next.newprice += priceStep;
+        next.volume += volume;
+        items.append(next);
     };
-    QList<SecurityMinValItem>& items = engine()->securityminvallist->minvallist;
     // The minute being formed changes, then a new one starts.
     items.last().newprice += 7;
+    items.last().volume += 50;
+    expectSameAsFresh(*view, "last point changed", Scale::Kept);
+    append(-12, 150);
+    expectSameAsFresh(*view, "point appended", Scale::Kept);
+    for (int k = 0; k < 5; ++k)
+        append(k % 2 ? 9 : -6, 200);
+    expectSameAsFresh(*view, "several points appended", Scale::Kept);
+    items[40].newprice = 1015;  // an old point corrected
+    expectSameAsFresh(*view, "old point changed", Scale::Kept);
+    // At the middle of the day the labels change sides.
+    while (items.size() < 119)
+        append(1, 100);
+    expectSameAsFresh(*view, "one minute before the middle", Scale::Kept);
+    expectLabelsAt(TextAlignment::Right);
+    append(1, 100);
+    expectSameAsFresh(*view, "labels moved left", Scale::Kept);
+    expectLabelsAt(TextAlignment::Left);
+    append(2, 250);
+    expectSameAsFresh(*view, "point appended beside the moved labels", Scale::Kept);
+    // A minute above the largest volume rescales the bars.
     items.last().volume += 500;
-    checkAgainstFresh("last point changed");
-    SecurityMinValItem next = items.last();
-    next.dtime = dayTime(150);
-    next.newprice -= 12;
-    next.volume += 900;
-    items.append(next);
-    checkAgainstFresh("point appended");
-    for (int k = 0; k < 5; ++k) {
-        SecurityMinValItem more = items.last();
-        more.newprice += (k % 2 ? 9 : -6);
-        more.volume += 300;
-        items.append(more);
-    }
-    checkAgainstFresh("several points appended");
-    items[40].newprice = 1015;  // an old point corrected
-    checkAgainstFresh("old point changed");
-    // Past the middle of the day the labels change sides.
-    while (items.size() < 125) {
-        SecurityMinValItem more = items.last();
-        more.volume += 100;
-        items.append(more);
-    }
-    checkAgainstFresh("labels moved left");
+    expectSameAsFresh(*view, "last point above the volume scale", Scale::Changed);
+    append(-3, 900);
+    expectSameAsFresh(*view, "point appended above the volume scale", Scale::Changed);
+    append(4, 300);
+    expectSameAsFresh(*view, "point appended under the new volume scale", Scale::Kept);
     // A new high rescales everything.
     engine()->securitydynamiclist->highprice = 1040;
-    checkAgainstFresh("new scale");
+    expectSameAsFresh(*view, "new scale", Scale::Changed);
 }
 
 TEST_F(MinuteViewTest, RepaintAfterNewRiseFallValuesMatchesAFreshPaint)
@@ -468,20 +514,42 @@
     paint(*view);
     QList<int>& values = engine()->adjsItemList->zdjsData;
     values[85] = -100;
-    {
-        SCOPED_TRACE("a value changed");
-        expectSameAsFresh(*view);
-    }
+    expectSameAsFresh(*view, "a value changed", Scale::Kept);
     values.append(77);
-    {
-        SCOPED_TRACE("a value ahead of the minutes");
-        expectSameAsFresh(*view);
-    }
+    expectSameAsFresh(*view, "a value ahead of the minutes", Scale::Kept);
+    QList<SecurityMinValItem>& items = engine()->securityminvallist->minvallist;
+    SecurityMinValItem next = items.last();
+    next.dtime = dayTime(90);
+    next.volume += 100;
+    items.append(next);
+    expectSameAsFresh(*view, "the waiting value's minute arrived", Scale::Kept);
     values.resize(40);
-    {
-        SCOPED_TRACE("series cut short");
-        expectSameAsFresh(*view);
-    }
+    expectSameAsFresh(*view, "series cut short", Scale::Kept);
+}
+
+TEST_F(MinuteViewTest, RepaintForAnotherSecurityMatchesAFreshPaint)
+{
+    stockDay(200);
+    MinuteView* view = makeChart();
+    view->reCalcData();
+    paint(*view);
+
+    setStatic(QStringLiteral("SH000001"), QStringLiteral("指数"), 0, 1, 2, 300000);
+    setDynamic(300000, 300000, 300000);
+    setMinutes(std::vector<int>(241, 300000));
+    setRiseFallDay();
+    expectSameAsFresh(*view, "index with rise/fall bars", Scale::Changed);
+    EXPECT_TRUE(looksLike(paint(*view).pixelColor(30, 70), true, false, false));
+
+    // The same records under an index without the bars: the scale stays,
+    // the bars go.
+    setStatic(QStringLiteral("SH000300"), QStringLiteral("指数"), 0, 1, 2, 300000);
+    expectSameAsFresh(*view, "index without rise/fall bars", Scale::Kept);
+    EXPECT_FALSE(looksLike(paint(*view).pixelColor(30, 70), true, false, false));
+
+    // Another point count places the same minutes anew.
+    engine()->futureMinLineDspNum = 271;
+    expectSameAsFresh(*view, "another point count", Scale::Kept);
 }
 
 TEST_F(MinuteViewTest, MinuteAnswerRecomputesTheScalesAndEnablesTouches)
